Whether a part is held should not depend on which jaws carry the load. When the centre lies right on the edge of the contacts' triangle, the contact test rounds differently for each pair of jaws, so the same set-up turned by 120 degrees can get a different verdict. Turning the contacts round the jaws must give exactly the same answer, as the shims themselves already promise.

The function `held` builds a vector from the part's centre to each contact, using each jaw's own `d` and `t` in the common chuck frame. It then asks that the three cross products of neighbouring vectors be positive. Geometrically this is right, because a cross product does not change when both vectors turn together. In rounded arithmetic it is not neutral. Jaw 1 has directions of 0 and 1, while the other two jaws have components of one half and sqrt(3)/2. The same pair of contacts therefore goes through different products and roundings depending on which jaws it sits at.

This matters where the true cross product is zero, and that limit can be reached with ordinary lengths. Take a diameter of 140000 counts, a width of 70000 and an offset of 90000 toward 90 degrees. Jaw 1 then has a `depth` of about 43301.27 and an `offEdge` of 55000, while jaw 2 has a `depth` of about 69282.03 and an `offEdge` of -10000. At jaws 1 and 2 the vectors are about (43301.27, -55000) and (-43301.27, 55000), which are exactly opposite. With the same two contacts at jaws 2 and 3, the present code gets about (25980.76, 65000) and (-25980.76, -65000) instead. Both cross products should be zero, but each is a difference of differently rounded products, so the sign of what remains need not agree. I have not worked out which way each one falls.

The remedy is to judge each pair of neighbours in one frame, with the first jaw of the pair at 0 degrees and the next at 120. In the example, both placements then use the (43301.27, -55000) vectors and give the same number, whatever its last bit is. On the axis, where all three contacts are on the face, each cross product stays at about 0.866, so the part is still held. The pair of jaws 1 and 2 already has this frame, so its arithmetic does not change. I put the vector to a contact in a small helper beside the contact code, because it now has to be built for a contact in either of two positions. The special case for a contact on the face goes with it, since a part of no size still needs a direction there.

I considered a tolerance around zero instead. It would need a threshold that suits every size of part, it would move the limit for set-ups that are plainly inside, and the jaws would still be treated differently within the last bits. Using one frame needs no threshold, and away from the limit the sign is the same as before. It does not make a true zero come out as exactly zero: a set-up right on the limit can still round to either side, but it does so alike for every turn. `any_jaw_shims.cpp` calls `shimsToward` on the understanding that it is exactly symmetric, so this test should keep to that too.

A test should call `shimsToward` for the example part toward 90, 210 and 330 degrees. It should check that all three results agree on whether there are shims at all, and that any shims are the same thicknesses moved round the jaws. It should not pin which verdict the limit gets, because that rests on the last bit. A second case one thousandth inside the limit should check that shims are returned for all three angles, and one a thousandth outside that none are.

@@ -61,6 +61,17 @@
         return std::nullopt;
     const Extended depth = ext::sqrt(squared);
     return Contact{ext::add(seen.along, depth), depth, offEdge, false};
+}
+
+// The direction from the part's centre to its contact with a jaw that has
+// the directions given.
+Point towardContact(const Contact &contact, const Jaw &jaw)
+{
+    // On the face the contact lies straight along the jaw's line (so also
+    // for a part of no size); at an edge, off it.
+    if (contact.onFace)
+        return jaw.d;
+    return minus(scaled(jaw.d, contact.depth), scaled(jaw.t, contact.offEdge));
 }
 
 using Contacts = std::array<Contact, 3>;
@@ -92,19 +103,20 @@
 // the directions from the centre to the contacts of jaws 1, 2 and 3 go
 // round it counterclockwise, as the jaws do, each turn less than half a
 // turn. Where two of them swap, the edges of those two jaws have met, and
-// the part falls out between them.
+// the part falls out between them. Each turn is worked out as seen from
+// the first of its two jaws, that jaw at 0 degrees and the next at 120, so
+// turning the contacts round the jaws rounds alike and gives the same
+// answer, on the very limit too.
 bool held(const Contacts &contacts)
 {
     const std::array<Jaw, 3> all = jaws();
-    std::array<Point, 3> toContact;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Contact &c = contacts[i];
-        // On the face the contact lies straight along the jaw's line (so
-        // also for a part of no size); at an edge, off it.
-        toContact[i] = c.onFace ? all[i].d : minus(scaled(all[i].d, c.depth), scaled(all[i].t, c.offEdge));
-    }
-    return cross(toContact[0], toContact[1]) > 0 && cross(toContact[1], toContact[2]) > 0
-        && cross(toContact[2], toContact[0]) > 0;
+        const Point here = towardContact(contacts[i], all[0]);
+        const Point next = towardContact(contacts[(i + 1) % 3], all[1]);
+        if (cross(here, next) <= 0)
+            return false;
+    }
+    return true;
 }
 
 using Thicknesses = std::array<Extended, 3>;
